The fake Dropbox documents an upload mode that updates a file by its rev, but it never looks at that rev: an update naming an outdated rev silently replaces newer content. A delete carrying `parent_rev` likewise removes the item whatever its rev is. Tests therefore cannot catch an agent that overwrites or deletes something changed behind its back. Updating an existing file with a rev other than its current one should answer the file conflict, and a `parent_rev` that does not match should stop the delete with a `path_write` conflict. A missing or non-text update rev, or a non-text `parent_rev`, should be a 400.

The fake already gives every file a rev, built in `item_json` from the item's version, so a client receives one and can send it back. Nothing reads it on the way in. In `store`, the condition that raises `conflict/file` is `existing && tag == "add"`, and the comment above it says outright that "overwrite" and "update" both go on to replace the content. In `delete_v2`, the metadata is taken and `remove` follows without any look at `parent_rev`. As the interface is described as accepting an update with a rev, the upload side is a promise that is not kept.

An example shows the effect. A file is at version 2, so its rev is "02a1b2c3d4e5f6", and an upload arrives with mode `{".tag": "update", "update": "01a1b2c3d4e5f6"}`. Today `tag` is "update", the condition is false, and the upload falls through to replace the content. With the comparison in place the two revs differ, so the caller gets `conflict/file` and the stored content stays. The same upload with "02a1b2c3d4e5f6" still replaces the file.

The comparison needs the same text that the metadata carries. I could repeat the string expression in `store` and `delete_v2`, but then three places would have to agree on the form. I prefer a small `rev_of` helper that `item_json` also uses, with the same expression as now, so the revs that clients receive keep their form. Parsing the version number back out of the incoming rev would be another way, but it would need rules for malformed revs, while comparing strings makes any unknown rev a plain mismatch.

An update without a usable rev also needs an answer. That covers the bare text "update", an object without the "update" field, and a field holding something other than text. Treating those as a replacement would hide precisely the client mistake a fake ought to reveal, so I answer 400 and delete the scratch file first, as the unknown-tag branch does. This is a visible difference for a caller that sends such a mode, and a test relying on it would have to name a rev. The check comes before any folder of the path is created, so a refused call leaves nothing behind.

The existing-file condition then covers two cases: "add" with any existing file, and "update" with a rev that is not current. The optional `rev` has a value for "update" alone, so "overwrite" keeps replacing unconditionally. If the target does not exist, an update still creates it, because there is no newer content to protect and the present behaviour does the same. Going through `write_error` matters, since it is probably what cleans up the file and picks the right error shape for one-request uploads and for finished sessions.

For deletes, an absent or null `parent_rev` means no condition, so a call without the field behaves as it does now. A value of another type gets a 400 instead of being ignored, because ignoring it would delete something the client tried to protect. A folder has no rev in its metadata, so a `parent_rev` sent with a folder can never match; I answer `path_write/conflict/folder` there and `path_write/conflict/file` for a file whose rev differs. Take the file at version 2 again: a delete with "01a1b2c3d4e5f6" removes it today, and will leave it in place with a 409.

The nested error object for the delete can come from `tagged`, which turns a slash-separated tag path into exactly that shape. That keeps the summary and the error built from one string, so they cannot drift apart.

A test should upload a file, keep the rev from the reply, replace the content with "overwrite", and then update with the kept rev, expecting `conflict/file` and unchanged content. The same update with the latest rev should pass. It should try this through a finished session too, as well as an update that names no rev. For deletes it should cover the current rev, an old rev, a folder, a null and a number. I still have to check that `put_content` raises the version on each replacement; the metadata comment about the rev changing suggests that it does.

@@ -73,6 +73,16 @@
   std::string out;
   for (size_t i = 0; i < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The rev of a file's present content, as its metadata gives it and as clients send it back.
+std::string rev_of(const DriveItem& item) { return "0" + std::to_string(item.version) + "a1b2c3d4e5f6"; }
+
+// The text under `key`, or nullopt where `arg` is no object, lacks the field or holds another type
+// there.
+std::optional<std::string> text_in(const Json& arg, const std::string& key) {
+  if (!arg.is_object() || !arg.contains(key) || !arg[key].is_string()) return std::nullopt;
+  return arg[key].get<std::string>();
 }
 
 // The tag of a write mode given as text or as a tagged object.
@@ -166,7 +176,7 @@
   if (!item.folder) {
     j["client_modified"] = iso_time(item.modified_ms);
     j["server_modified"] = iso_time(item.modified_ms);
-    j["rev"] = "0" + std::to_string(item.version) + "a1b2c3d4e5f6";
+    j["rev"] = rev_of(item);
     j["size"] = item.size;
     j["is_downloadable"] = true;
   }
@@ -495,6 +505,19 @@
     endpoint_error(call, "path_lookup/not_found", {{".tag", "path_lookup"}, {"path_lookup", {{".tag", "not_found"}}}});
     return;
   }
+  // With a parent_rev only that very content is deleted. Folders have no rev, so none matches.
+  if (arg->contains("parent_rev") && !(*arg)["parent_rev"].is_null()) {
+    const std::optional<std::string> rev = text_in(*arg, "parent_rev");
+    if (!rev) {
+      bad_request(call, route, "request body: parent_rev: expected string");
+      return;
+    }
+    if (item->folder || *rev != rev_of(*item)) {
+      const std::string tags = std::string("path_write/conflict/") + (item->folder ? "folder" : "file");
+      endpoint_error(call, tags, tagged(tags));
+      return;
+    }
+  }
   // Taken before remove(), after which `item` points to nothing.
   const Json metadata = item_json(*item);
   remove(item->id);
@@ -526,6 +549,17 @@
                 "request body: mode: unknown tag '" + tag + "'");
     return;
   }
+  // Set for "update" alone, which has to name the rev it replaces; the bare text "update" does not.
+  std::optional<std::string> rev;
+  if (tag == "update") {
+    rev = text_in(mode, "update");
+    if (!rev) {
+      fs::remove(file);
+      bad_request(call, upload_shape ? "files/upload" : "files/upload_session/finish",
+                  "request body: mode: missing required field 'update'");
+      return;
+    }
+  }
   // A full account stores nothing, not even the folders.
   const Path folder{std::vector<std::string>(path.segments.begin(), path.segments.end() - 1)};
   const DriveItem* parent_now = resolve(folder);
@@ -564,9 +598,9 @@
     write_error("conflict/folder", {{".tag", "conflict"}, {"conflict", {{".tag", "folder"}}}});
     return;
   }
-  // Only "add" minds an existing file; "overwrite" and "update" both go on to replace its content,
-  // and the item keeps its id.
-  if (existing && tag == "add") {
+  // "add" minds any existing file, "update" one whose rev is not the one it names. "overwrite" and
+  // a matching "update" go on to replace the content, and the item keeps its id.
+  if (existing && (tag == "add" || (rev && *rev != rev_of(*existing)))) {
     write_error("conflict/file", {{".tag", "conflict"}, {"conflict", {{".tag", "file"}}}});
     return;
   }
